The search row and the two favourite rows of the browsing fault table can pass or crash for the wrong reason. Their preparation waits for the page to load but ignores a wait that runs out, and the favourite press then uses the page unchecked. The search retry counts as successful when the query is not empty and nothing is loading, which a failed first press can already leave behind. A case should fail with a clear text when its page, login or focus is not ready, and a search retry should count only when its own key press was taken and answered.

The search and the two favourites differ from the other rows because their request comes from a key press on a page that is already open. Such a case depends on three things: the page has really loaded, the key reaches the intended control, and the success check looks at what this press caused. The present lines assume all three and check none of them properly.

The first problem is the wait in the preparation. `support::waitFor` returns a bool that says whether the condition came true within its limit, and all three preparations drop it. If the star never loads, the lambda simply ends after the limit and the case goes on as if the page were ready. The comment above that wait even says that the sending lambda dereferences the page unchecked and relies on the wait, but a wait whose result is dropped gives nothing to rely on.

What follows depends on how far the page got. If `page<StarShowScreen>()` gives a null pointer, calling `favouriteNode()` on it is undefined behaviour and most likely takes the whole test program down, together with the cases that have not run yet. If the page is there but has not loaded, the favourite is probably not built yet, so `requestFocus()` may not move the focus. Enter then goes to whatever does have the focus. Either way the log points away from the real cause.

The second problem is the success condition of the search row. It accepts a page whose query is not empty and whose `loading` is false, and its comment argues that the query is empty before the key press, so that a non-empty one proves the key was taken. That holds for the first press on a fresh page. It does not hold for the retry, and the retry is the only time this row's success is asked for, because every fault here is expected to end in `Branch::Nothing`.

The table's `run()` opens the page again before the retry only if the stack of routes changed or the row asks for it. A search that fails silently does neither, so the retry presses Enter on the same page. The query from the failed press is probably still there, and the failed request is over.

Take the 500 fault as an example. The first press makes the query "ئا", the service answers with an error, and the page shows nothing. Now suppose a regression makes the keyboard ignore the second Enter. Under the present condition the page exists, the query "ئا" is not empty and `loading` is false, so the retry passes at once although no request went out. That is exactly the defect a retry check exists to catch.

With the new condition, the sending lambda notes the query and the number of search replies just before it presses. In the same example it notes "ئا" and, say, 2 replies. An ignored key leaves the query at "ئا" and the count at 2, so the check keeps waiting and the case fails. A working key changes the query, probably to "ئائا", the reply brings the count to 3, and once `loading` is false the case passes.

I want both the query and the reply count. The query alone shows that the key was taken, but with `loading` false it could also be satisfied in a moment before the request starts. The count alone shows that some search was answered, but not that the letter arrived on the page. I compare the query for inequality and not for an exact text, because I would only be guessing how the keyboard joins a second letter to the first. The non-empty test stays, so the old demand is kept in full.

Another way would be to set `reopenToRetry` for the search row, so that the retry starts on a fresh page with an empty query. That would make the old comment true, but it would also give up something valuable: today the row asks whether the viewer can go on typing on the page where a search has just failed. I prefer to keep that situation and measure it correctly. For the count I use `App::replies`, which `run()` already uses to decide that a reply has landed. It drops the query part of a path, so the count also covers the longer text of the retry.

The two noted values have to be shared between the sending lambda and the success lambda, so they become members of the test class, and both lambdas capture `this`. The rows are members of the same object, so the captured pointer stays valid for as long as they exist. After the closed-page fault the page is opened again, the noted query is normally empty, and the same condition works without a special case.

For the preparations I keep the waits as they are and put their results into `QVERIFY2`. In a lambda that returns nothing, the macro records the failure and returns, but `run()` still goes on and calls the sending lambda. The sending side therefore needs its own check of the page, otherwise the null pointer would still be used after the failure has been reported. The favourite rows also check `loggedIn()` directly after the login, because their comment promises that a login dialog can only come from the fault.

The favourite press is the same in both rows apart from the page type, so one small template serves both. It checks the page, moves the focus, lets it settle, and presses Enter only if `support::primary()` is the favourite's node. This should hold today, since Enter can hardly reach the favourite in any other way. If the focus does not arrive, not pressing is better than pressing another control. One detail belongs in its comment: `run()` captures standard output around the first send, so a text from there may not appear in the log. The case still fails, and `run()` itself then says that the request was not sent.

I leave the success check of the favourites as it is. `successShown` looks for the success dialog, and `run()` makes sure that no dialog is open before the retry, so a leftover cannot satisfy it. Comparing `isFavourite` before and after the retry is tempting, but after a late or closed request the service may still handle the first press once the hooks are cleared. I would have to check that order first, and a check that fails by chance is worse than none.

These lines are tests themselves, so what matters is what they now pin down. With the program working as it should, the three rows ought to pass for all six faults as before, with the same expected branches and states. To see the new checks bite, I would temporarily make the search page ignore its second Enter, which should fail the search retry, and keep the star's first load from finishing, which should fail the preparation with its own text and without a crash.

@@ -25,6 +25,9 @@
 // Shared by both favourite rows, which differ in the page opened and in the id they ask the
 // service about.
 const std::string kCollect = "/app_tv_v1/video/video_collection_add";
+// The search's path without its query: the row adds the typed text, and the count of replies goes
+// by the bare path.
+const std::string kSearch = "/app_tv_v1/Video/video_search";
 
 using faults::page;
 
@@ -49,6 +52,22 @@
     }
 }
 
+// Enter on the favourite of the open star or album page. The key goes to whatever has the focus,
+// so the focus is moved and left to settle first, and nothing is pressed unless it arrived: Enter
+// on another control would test something else. run() captures standard output around the first
+// send of a case, so these texts may be missing from the log there; the case fails all the same,
+// and run() then says that the request was not sent.
+template <class Page>
+void pressFavourite(faults::App* a) {
+    auto* p = page<Page>();
+    QVERIFY2(p, "the page with the favourite is not open");
+    ui::FocusNode* node = p->favouriteNode();
+    node->requestFocus();
+    a->settle();
+    QVERIFY2(support::primary() == node, "the favourite did not take the focus");
+    a->key(Qt::Key_Return);
+}
+
 // The type of the widget decides, so the error and login dialogs do not count as a favourite being
 // accepted.
 bool successShown() {
@@ -60,10 +79,18 @@
 
 // The rows come in two kinds. For most pages opening the page is the request, so the preparation
 // is empty and the sending navigates. For the search and the two favourites the page is opened and
-// loaded first, and a key press then sends the request under test. Pages are looked up anew in
-// each lambda, since none is open while the table is built.
+// loaded first, and a key press then sends the request under test; a page that does not load fails
+// the case in the preparation. run() goes on to the sending even then, so the sending checks its
+// page as well. Pages are looked up anew in each lambda, since none is open while the table is
+// built.
 class FaultsBrowseTest : public faults::TableTest {
     Q_OBJECT
+
+    // The query on the search page and the search replies the client had, both noted just before
+    // the search row's latest key press. The retry presses on the page of the failed press, so
+    // its success is measured from here and not from an empty page.
+    QString queryBefore;
+    int repliesBefore = 0;
 
     void frames() {
         app->frame();
@@ -130,31 +157,44 @@
 
         rows.push_back(
             Row{QStringLiteral("search: getSearch (Enter on the keyboard's first key)"),
-                "/app_tv_v1/Video/video_search?search=ئا",
+                kSearch + "?search=ئا",
                 [a, push] {
                     // The second pair of parentheses runs the lambda that `push` returned; without
                     // them the page would not open.
                     push("/search")();
                     // The page fills itself with results on opening. Waiting for them keeps that
                     // first load from mixing with the request that the key press sends.
-                    support::waitFor([] {
+                    const bool filled = support::waitFor([] {
                         auto* p = page<SearchScreen>();
                         return p && !p->controller()->results().data.list.empty();
                     });
-                },
-                [a] { a->key(Qt::Key_Return); }, [](Fault) { return Branch::Nothing; },
+                    QVERIFY2(filled, "the search page did not show its first results");
+                },
+                [this, a] {
+                    auto* p = page<SearchScreen>();
+                    QVERIFY2(p, "the search page is not open");
+                    queryBefore = p->controller()->query();
+                    repliesBefore = a->replies(kSearch);
+                    a->key(Qt::Key_Return);
+                },
+                [](Fault) { return Branch::Nothing; },
                 [] {
                     auto* p = page<SearchScreen>();
                     return sizeOr(p, p ? p->controller()->results().data.list.size() : 0);
                 },
                 std::nullopt,
-                [] {
+                [this, a] {
+                    auto* p = page<SearchScreen>();
+                    if (!p) return false;
+                    const auto c = p->controller();
+                    // The failed press may have left its letters in the query and nothing loading,
+                    // so neither says anything about the retry. A query that differs from the one
+                    // noted before the press proves that the key was taken, and a further reply
+                    // that the search was answered.
+                    const bool taken = !c->query().isEmpty() && c->query() != queryBefore;
+                    const bool answered = a->replies(kSearch) > repliesBefore;
                     // The typed query's answer clears `loading`.
-                    auto* p = page<SearchScreen>();
-                    // Before the key press the query is empty and the first results are in, so
-                    // `loading` alone could pass too early. The non-empty query proves that the
-                    // key was taken.
-                    return p && !p->controller()->query().isEmpty() && !p->controller()->loading;
+                    return taken && answered && !c->loading;
                 }});
 
         rows.push_back(Row{QStringLiteral("star list: getStarList (open the star list)"),
@@ -201,21 +241,16 @@
                     // Logged in before the page opens, so that a login-required dialog can only
                     // come from the fault and not from a login that was missing all along.
                     a->login();
+                    QVERIFY2(a->loggedIn(), "not logged in before the star page opens");
                     openStar();
-                    // The favourite is pressed only once the star has loaded; the sending lambda
-                    // also dereferences the page unchecked and relies on this wait.
-                    support::waitFor([] {
+                    // The favourite is pressed only once the star has loaded.
+                    const bool loaded = support::waitFor([] {
                         auto* p = page<StarShowScreen>();
                         return p && p->controller()->loaded();
                     });
-                },
-                [a] {
-                    // The key goes to whatever has the focus, so the focus is moved and left to
-                    // settle before Enter is sent.
-                    page<StarShowScreen>()->favouriteNode()->requestFocus();
-                    a->settle();
-                    a->key(Qt::Key_Return);
-                },
+                    QVERIFY2(loaded, "the star did not load");
+                },
+                [a] { pressFavourite<StarShowScreen>(a); },
                 favouriteBranch, [a] { return QString::number(a->svc->isFavourite(5001)); },
                 std::nullopt, successShown});
 
@@ -259,19 +294,17 @@
             Row{QStringLiteral("album page: collectVideo (Enter on the favourite)"), kCollect,
                 [a, openAlbum] {
                     a->login();
+                    QVERIFY2(a->loggedIn(), "not logged in before the album page opens");
                     openAlbum();
                     // Same order as for the star: log in, open, wait for the album, and only then
                     // press, so the page's own load is over when the favourite request goes out.
-                    support::waitFor([] {
+                    const bool loaded = support::waitFor([] {
                         auto* p = page<VideoAlbumShow>();
                         return p && p->controller()->hasAlbum();
                     });
-                },
-                [a] {
-                    page<VideoAlbumShow>()->favouriteNode()->requestFocus();
-                    a->settle();
-                    a->key(Qt::Key_Return);
-                },
+                    QVERIFY2(loaded, "the album did not load");
+                },
+                [a] { pressFavourite<VideoAlbumShow>(a); },
                 favouriteBranch, [a] { return QString::number(a->svc->isFavourite(8001)); },
                 std::nullopt, successShown});
     }
